The tests for "Best" quality GIF animations do not cover motion through grain. The grainy test uses a scene that never changes, and the moving-square test uses clean pictures and "General" quality. "Best" averages pixels over following pictures and keeps colours already on screen, so a moving object could smear or leave a trace unnoticed. Please cover an object that moves, rests and returns to its starting place over a still, grainy scene. Judge the composed frames against the clean scene as well, not only against the animation's own averaging rule. The existing tests should keep their pictures and checks.

The "Best" quality does two things that depend on time. It makes each frame from a picture whose pixels are averaged with up to kSteadyPictures following pictures, and it leaves a colour on screen when that colour lies close enough to the new one. Both suit a scene that stays still under changing grain. Both can also go wrong in the same visible way: a moving object gets mixed with what comes after it, or it stays on screen where it used to be.

The present tests approach this from two sides without meeting in the middle. The grain test starts every frame from the same bandPicture(w, h), stores it in scenes, and then adds noise, so nothing in it moves. The optimisation test does move a white square, with shifts 0, 6, 6 and 12, but its pictures carry no noise and its animation is GifQuality::General. General maps to the web palette and does no averaging. A defect that needs both motion and grain in "Best" could therefore pass both tests.

I want one new test that combines the two ingredients: the banded background, a white square over it, and the same kind of grain. The square's left edge goes through 8, 8, 8, 20, 20, 60, 8, 8. It rests for three pictures, makes a short move that overlaps its old place, rests for two, jumps far away for a single picture, and then returns to where it began. With kSteadyPictures at 2, these rests give pixels with two, one and no following pictures in which the square is still there.

The first check to reuse is strayPixels, with the palette colours from ownBestColours and the pictures from steadied. It asks that every composed pixel is its own entry or lies within the permitted distance. That is the right contract for a single pixel, and moving content is a good input for it.

On its own it is not enough, though. The expected pictures come from steadied, which probably follows the same averaging rule and the same constants as the animation. If kSteadyDistance were raised too far, both sides would smear the square in the same way and would agree with each other. The test needs a second judge that knows nothing about averaging.

That judge is the clean scene, which the test has before it adds any grain. ghostPixels looks only at pixels whose clean colour differs from that of the frame before, that is, where the square has just left or arrived. It counts a pixel when the shown colour is no nearer to the current clean colour than to the previous one. This needs no tuned tolerance, because it only asks which of two very different colours the screen is showing.

Take the pixel at x = 8, y = 24. Its band index is (8 / 5 + 24 / 4) % 8 = 7, so the background there is (160, 40, 200), and the square covers it with white in the first three pictures. In the fourth picture the square has moved to 20. If white stayed on screen, its squared distance to the current colour would be 95² + 215² + 55² = 58275 and its distance to the previous colour would be 0, so the pixel would be counted. If the background is shown with a little grain left in it, the current distance is tiny, the previous one is large, and the pixel is not counted. No present test puts this case to "Best" with grain.

The single picture at 60 matters for the averaging. At x = 60, y = 24 the background is (200, 30, 40), and its squared distance from white is 99875, far above the 300 that kSteadyDistance allows. Suppose that limit were raised beyond 99875. Ignoring grain, the white pixel would then be averaged with two background pixels into (218, 105, 112). Its distance to white is 44318, but its distance to the previous background colour is only 11133, so ghostPixels counts it. A comparison with equally smeared expected pictures would accept the same pixel. This is why the last position appears twice: with only one following picture, the mean would lie about halfway between the two colours and the verdict would be a close call.

The check must also hold for the program as it stands. The grain adds between -8 and 7 to each channel, so an averaged colour lies at most about 14 from the clean one. A kept colour lies within 10 of that average, because kKeepShownDistance is 100. The background colour nearest to white, other than white itself, is 241 away from it, so there is wide room before the verdict could flip. The only other freedom is a palette entry that is itself a poor match, and with 255 entries for nine clusters of colours at most that is very unlikely.

Some pixels under the square lie on the white band of the background. Their clean colour does not change when the square passes, so ghostPixels skips them. Without that rule the two distances would be equal and the pixels would be counted wrongly.

A check that counts zero can also pass because it looks at nothing. I therefore run ghostPixels once on a screen stuck at the first clean scene and expect a count above zero. When the square moves to 20, that stuck screen still shows the old place, so the count cannot be zero while the helper works. This also guards against someone later changing the positions so that nothing moves any more.

The grain generator is currently written out twice, once in the latitude test with seed 5 and once in the grain test, with identical arithmetic. A third copy would be hard to justify, so addGrain takes over the loop. The seed is passed by reference so that the noise continues from one picture to the next, as it does now in the grain test. The order of bytes, the multiplier and the clamp stay as they are, so both tests get exactly the pictures they get today.

The square is treated the same way. withSquare draws a white square of a given side, and the optimisation test calls it with left 5 + shift, top 10 and side 8. That covers rows 10 to 17 and columns 5 + shift to 12 + shift, which is what the present loops fill. Its expectations about the second and the repeated frame therefore keep their meaning.

I considered adding motion to the existing grain test instead. Its expectations probably rely on the scene being still, for example the margin of 1.0 dB over the grainy pictures, and I would have had to weaken them. A separate test keeps those figures untouched and makes a failure easier to read: one test speaks for grain alone, the other for motion through grain.

@@ -135,12 +135,56 @@
     return own;
 }
 
+// Adds grain to a 24-bit picture: -8 to 7 in every channel of every pixel.
+// `seed` goes on from call to call, so each picture gets grain of its own.
+void addGrain(Bitmap& b, std::uint32_t& seed)
+{
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width() * 3; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            std::uint8_t& v = b.scanLine(y)[x];
+            v = static_cast<std::uint8_t>(std::clamp(v + static_cast<int>(seed >> 28) - 8, 0, 255));
+        }
+}
+
+// The 24-bit picture with a white square drawn over it.
+Bitmap withSquare(Bitmap b, int left, int top, int side)
+{
+    for (int y = top; y < top + side; ++y)
+        std::fill_n(b.scanLine(y) + left * 3, side * 3, 255);
+    return b;
+}
+
 std::vector<std::uint8_t> webNearest(const Bitmap& b)
 {
     auto rgb = packedRgb(b);
     for (auto& v : rgb)
         v = static_cast<std::uint8_t>((v + 25) / 51 * 51);
     return rgb;
+}
+
+// Pixels of composed frames (packed RGB, `frameBytes` each) where the scene
+// differs from that of the frame before, but the colour shown is no nearer to
+// the new scene than to the old one: traces of what has moved.
+int ghostPixels(const std::vector<std::uint8_t>& shown,
+                const std::vector<std::uint8_t>& scenes,
+                std::size_t frameBytes)
+{
+    const auto distance = [&](std::size_t pixel, std::size_t scenePixel) {
+        int sum = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int d = shown[pixel + c] - scenes[scenePixel + c];
+            sum += d * d;
+        }
+        return sum;
+    };
+    int ghosts = 0;
+    for (std::size_t i = frameBytes; i + 2 < shown.size(); i += 3) {
+        const std::size_t before = i - frameBytes;
+        if (!std::equal(&scenes[i], &scenes[i] + 3, &scenes[before]) && distance(i, i) >= distance(i, before))
+            ++ghosts;
+    }
+    return ghosts;
 }
 
 // A one-frame GIF of `frame`'s compressed indices over a grey palette of
@@ -232,12 +276,7 @@
     Bitmap picture = gradientPicture(w, h);
     const Bitmap smooth = picture;
     std::uint32_t seed = 5;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 3; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            std::uint8_t& v = picture.scanLine(y)[x];
-            v = static_cast<std::uint8_t>(std::clamp(v + static_cast<int>(seed >> 28) - 8, 0, 255));
-        }
+    addGrain(picture, seed);
     const auto nearest = [&](const std::uint8_t* bgr) {
         int best = 0;
         for (int i = 1; i < transparent; ++i)
@@ -354,13 +393,8 @@
     const std::string dir = freshDir("gif-optimise");
     // A still background with a small square moving, and one repeated frame.
     std::vector<Bitmap> pictures;
-    for (const int shift : {0, 6, 6, 12}) {
-        Bitmap b = bandPicture(60, 40);
-        for (int y = 10; y < 18; ++y)
-            for (int x = 5 + shift; x < 13 + shift; ++x)
-                std::fill_n(b.scanLine(y) + x * 3, 3, 255);
-        pictures.push_back(b);
-    }
+    for (const int shift : {0, 6, 6, 12})
+        pictures.push_back(withSquare(bandPicture(60, 40), 5 + shift, 10, 8));
     GifAnimation animation(GifQuality::General);
     for (const Bitmap& b : pictures)
         animation.addFrame(b, 100);
@@ -487,12 +521,7 @@
     for (int i = 0; i < count; ++i) {
         Bitmap b = bandPicture(w, h);
         scenes.push_back(b);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w * 3; ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                std::uint8_t& v = b.scanLine(y)[x];
-                v = static_cast<std::uint8_t>(std::clamp(v + static_cast<int>(seed >> 28) - 8, 0, 255));
-            }
+        addGrain(b, seed);
         animation.addFrame(b, 40);
         pictures.push_back(std::move(b));
     }
@@ -515,6 +544,41 @@
     EXPECT_GT(psnr(shown, scene), psnr(originals, scene) + 1.0);
 }
 
+// A square that rests, moves and comes back over a still, grainy scene:
+// averaging over pictures and keeping shown colours must not smear it. Every
+// pixel stays close to its steadied picture, and, judged by the scene without
+// grain, the square is gone where it left and there where it arrived.
+TEST(PictureGifAnimation, BestLeavesNoTraceOfWhatMovesThroughGrain)
+{
+    const std::string dir = freshDir("gif-grain-motion");
+    const int w = 96, h = 64;
+    std::vector<Bitmap> pictures, scenes;
+    std::uint32_t seed = 11;
+    GifAnimation animation(GifQuality::Best);
+    // The square is at 60 for one picture only, with two others following:
+    // averaged with those, it would come out nearer to the background.
+    for (const int left : {8, 8, 8, 20, 20, 60, 8, 8}) {
+        scenes.push_back(withSquare(bandPicture(w, h), left, 24, 16));
+        pictures.push_back(scenes.back());
+        addGrain(pictures.back(), seed);
+        animation.addFrame(pictures.back(), 40);
+    }
+    const std::string path = dir + "/motion.gif";
+    ASSERT_TRUE(animation.save(path).ok);
+
+    const std::vector<Bitmap> steady = steadied(pictures);
+    const std::vector<std::uint8_t> scene = packedFrames(scenes);
+    const std::vector<std::uint8_t> shown = coalescedFrames(path);
+    ASSERT_EQ(shown.size(), scene.size());
+    EXPECT_EQ(strayPixels(shown, ownBestColours(pictures, steady), packedFrames(steady)), 0);
+
+    const std::size_t frameBytes = std::size_t{w} * h * 3;
+    EXPECT_EQ(ghostPixels(shown, scene, frameBytes), 0);
+    // A screen stuck at the first scene does have ghosts.
+    const std::vector<Bitmap> stuck(scenes.size(), scenes[0]);
+    EXPECT_GT(ghostPixels(packedFrames(stuck), scene, frameBytes), 0);
+}
+
 TEST(PictureGifAnimation, NothingToWriteOrNowhereToWriteIsReported)
 {
     GifAnimation empty(GifQuality::General);
